The string format tests claim that refused and ineffective tab stop calls leave a format unchanged, yet they do not read every stop back. A first stop overwritten in the tab stop argument test, or a middle stop overwritten in the setter test, goes unnoticed. The setter test also ignores the status of several getters and reads only the clone, so setter and cloning faults look alike. Have both tests compare every tab stop, check those statuses, read original and clone, and say which tab stop case failed. The library's behaviour stays as it is.

The tab stop argument test sets stops 20 and 30 with a first offset of 5. It then makes five calls that must not change them. After each call it reads the count, the first offset and the stops, but of the stops it compares only `read[1]` with 30. `read[0]` is fetched and then ignored. The comment in the loop says that none of the calls changes the stops already set, and the checks do not fully support that.

The ignored position is the worst one to leave out. The array that the later calls pass is `other`, whose only entry is 7, so any stray copy from it lands in the first stop. Suppose a setter copies the array before it looks at the offset, and then returns `NotImplemented` for the case with offset -1 and count 1. The format now holds 7 and 30.

With the present lines that faulty setter passes. The status matches, the count is still 2, the first offset is still 5 and `read[1]` is still 30. With the new lines the first stop is compared as well, so 7 against 20 fails, and the message names stop 0 and the case with the negative first offset.

The setter test has a similar hole. It reads three stops from the clone and compares `read[0]` with 150 and `read[2]` with 100, but it skips `read[1]`. The refused array before it is 10 followed by -5, so the invalid value stands at exactly the index that nobody compares. A setter that leaves 150, -5, 100 behind satisfies every present check. Comparing the middle stop with 100 exposes it.

Both holes have the same cause: each test picks single array entries by hand. I could add the two missing `EXPECT_FLOAT_EQ` lines and stop there. However, the next test that reads stops could pick entries by hand again, and I want to make the same comparison in several places. A small helper, `expectTabStops`, takes the expected first offset and the complete list of stops, so an entry cannot be left out by accident.

The helper asserts the count before it reads the stops. The getter takes a capacity, and the buffer has the size of the expected list, so reading only makes sense once the two agree. If the count is wrong, the helper fails there and returns without comparing values. That loses a little detail in an already failing run, but it avoids a second, confusing mismatch. The buffer and the offset start at -1, which none of these tests expects, so a getter that answers `Ok` without writing is caught too.

In the setter test, the calls that read the flags, alignments, trimming, hot key prefix and both counts from the clone throw their status away. A getter that writes the right value and returns an error would go unnoticed. Wrapping each of them in `EXPECT_EQ` with `Ok` closes that gap. The start values of zero remain suitable there, because every expected value in that group is nonzero.

That test also reads only the clone. Its comments use the clone to show both that cloning carries the settings and that refused calls left no trace. If a value is wrong, the failure does not say whether a setter stored it or `GdipCloneStringFormat` copied it badly. Worse, a clone that happened to repair a damaged value would hide the damage to the original.

I therefore run the same checks over the original and the clone in one loop, with a `SCOPED_TRACE` that says which of them is being read. If both fail, the fault probably lies in a setter or a getter. If only the clone fails, the cloning is the suspect. A loop over the two pointers keeps the expected values in one place, and the getters take a pointer to a const format, so both objects fit.

I also want the tab stops compared directly after the refused array, not only at the end. The call that sets the ranges and the clone both come later, so an early comparison ties a failure to the refused array itself. The later comparison stays necessary, because it is the one that covers the clone.

Failure messages in the argument test need attention too. They print `c.count`, but the five cases have the counts 0, 1, -1, 1 and 0, so a printed 0 or 1 fits two cases each. The float comparisons print no case at all. Giving each case a short description and tracing it once per pass makes every failure in the loop identifiable, including those raised inside the helper.

All cases share one format, and I keep it that way. It means that damage from an early case can show up again in later passes, but the first traced failure still points at the call that caused it. A fresh format per case would isolate the failures, but it would give up the present check that the whole sequence leaves the stops intact. I do add one comparison before the loop, so that a wrong result of the first setting is not blamed on a case.

The expected statuses and argument values of the cases stay the same, as do the expected flags, alignments, trimming, hot key prefix and range count. The comment that says the clone carries every setting goes a little too far, because the checks below it do not read the digit substitution. I reword it to speak of the settings made in that test. The comment above the test also has to mention that the original is read.

The new expectations should hold for the library as it stands. The values 20 for the first stop and 100 for the middle one are what the accepted calls store, and the present comments already state that the later calls leave them alone. What these tests then pin down is the complete stop list with its first offset after each call that must have no effect, and the same settings on a format and on its clone. `std::vector` needs its own include, as does `size_t` for the index.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
     GpStringFormat *f = nullptr;
     EXPECT_EQ(get(&f), Ok);
     return FormatPtr(f);
+}
+
+// Compares the first offset and every stop, so a call that overwrites a single entry is noticed
+// wherever that entry stands.
+void expectTabStops(const GpStringFormat *format, REAL wantFirst, const std::vector<REAL> &want)
+{
+    INT count = -1;
+    ASSERT_EQ(GdipGetStringFormatTabStopCount(format, &count), Ok);
+    // The buffer below has the size of the expected list, so the count must agree before reading.
+    ASSERT_EQ(count, static_cast<INT>(want.size()));
+    // The first offset is returned apart from the stops, in its own variable.
+    REAL first = -1;
+    std::vector<REAL> read(want.size(), -1.0f);
+    ASSERT_EQ(GdipGetStringFormatTabStops(format, count, &first, read.data()), Ok);
+    EXPECT_FLOAT_EQ(first, wantFirst);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(read[i], want[i]) << "stop " << i;
 }
 
 TEST(GdiPlusStringFormat, GenericFormatsHaveTheirDocumentedSettings)
@@ -73,8 +92,9 @@
     EXPECT_NE(a.get(), b.get());
 }
 
-// Sets one valid value per property and then tries one just outside the range. The clone read at
-// the end shows both that the valid values were kept and that the refused ones left no trace.
+// Sets one valid value per property and then tries one just outside the range. The original read
+// at the end shows that the valid values were kept and that the refused ones left no trace; the
+// clone read beside it shows that cloning carries them over.
 TEST(GdiPlusStringFormat, SettersCheckTheirValues)
 {
     GpStringFormat *made = nullptr;
@@ -99,6 +119,7 @@
     // valid.
     const REAL negative[] = {10, -5};
     EXPECT_EQ(GdipSetStringFormatTabStops(f.get(), 0, 2, negative), InvalidParameter);
+    expectTabStops(f.get(), 8, {150, 100, 100});
 
     // One entry more than the limit of 32 ranges. Too many ranges is reported as ValueOverflow,
     // not as InvalidParameter, and the two ranges set before remain.
@@ -106,35 +127,31 @@
     EXPECT_EQ(GdipSetStringFormatMeasurableCharacterRanges(f.get(), 2, ranges), Ok);
     EXPECT_EQ(GdipSetStringFormatMeasurableCharacterRanges(f.get(), 33, ranges), ValueOverflow);
 
-    // The clone carries every setting; the failed calls changed nothing.
+    // The original still has the settings made above and the clone carries them. Both are read, so
+    // a fault of the cloning alone can be told from one that is already in the original.
     GpStringFormat *copy = nullptr;
     ASSERT_EQ(GdipCloneStringFormat(f.get(), &copy), Ok);
     FormatPtr clone(copy);
-    INT flags = 0, hotkey = 0, count = 0, rangeCount = 0;
-    StringAlignment align{}, lineAlign{};
-    StringTrimming trimming{};
-    GdipGetStringFormatFlags(clone.get(), &flags);
-    GdipGetStringFormatAlign(clone.get(), &align);
-    GdipGetStringFormatLineAlign(clone.get(), &lineAlign);
-    GdipGetStringFormatTrimming(clone.get(), &trimming);
-    GdipGetStringFormatHotkeyPrefix(clone.get(), &hotkey);
-    GdipGetStringFormatTabStopCount(clone.get(), &count);
-    GdipGetStringFormatMeasurableCharacterRangeCount(clone.get(), &rangeCount);
-    EXPECT_EQ(flags, StringFormatFlagsNoWrap);
-    EXPECT_EQ(align, StringAlignmentFar);
-    EXPECT_EQ(lineAlign, StringAlignmentCenter);
-    EXPECT_EQ(trimming, StringTrimmingEllipsisWord);
-    EXPECT_EQ(hotkey, HotkeyPrefixShow);
-    // Still the three stops of the good call; the refused pair did not replace them.
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(rangeCount, 2);
-    // The first offset is returned apart from the stops, so 8 comes back in its own variable and
-    // 150 is the first array entry.
-    REAL first = 0, read[3] = {};
-    EXPECT_EQ(GdipGetStringFormatTabStops(clone.get(), 3, &first, read), Ok);
-    EXPECT_FLOAT_EQ(first, 8);
-    EXPECT_FLOAT_EQ(read[0], 150);
-    EXPECT_FLOAT_EQ(read[2], 100);
+    for (const GpStringFormat *format : {f.get(), clone.get()}) {
+        SCOPED_TRACE(format == f.get() ? "original" : "clone");
+        INT flags = 0, hotkey = 0, rangeCount = 0;
+        StringAlignment align{}, lineAlign{};
+        StringTrimming trimming{};
+        EXPECT_EQ(GdipGetStringFormatFlags(format, &flags), Ok);
+        EXPECT_EQ(GdipGetStringFormatAlign(format, &align), Ok);
+        EXPECT_EQ(GdipGetStringFormatLineAlign(format, &lineAlign), Ok);
+        EXPECT_EQ(GdipGetStringFormatTrimming(format, &trimming), Ok);
+        EXPECT_EQ(GdipGetStringFormatHotkeyPrefix(format, &hotkey), Ok);
+        EXPECT_EQ(GdipGetStringFormatMeasurableCharacterRangeCount(format, &rangeCount), Ok);
+        EXPECT_EQ(flags, StringFormatFlagsNoWrap);
+        EXPECT_EQ(align, StringAlignmentFar);
+        EXPECT_EQ(lineAlign, StringAlignmentCenter);
+        EXPECT_EQ(trimming, StringTrimmingEllipsisWord);
+        EXPECT_EQ(hotkey, HotkeyPrefixShow);
+        EXPECT_EQ(rangeCount, 2);
+        // Still the three stops of the good call; the refused pair did not replace them.
+        expectTabStops(format, 8, {150, 100, 100});
+    }
 
     EXPECT_EQ(GdipSetStringFormatFlags(nullptr, 0), InvalidParameter);
     EXPECT_EQ(GdipDeleteStringFormat(nullptr), InvalidParameter);
@@ -149,9 +166,12 @@
     FormatPtr f(raw);
     const REAL stops[] = {20, 30};
     ASSERT_EQ(GdipSetStringFormatTabStops(f.get(), 5, 2, stops), Ok);
+    // Checked before the cases, so that a fault of this first call is not blamed on one of them.
+    expectTabStops(f.get(), 5, {20, 30});
 
     struct Case
     {
+        const char *what;
         REAL first;
         INT count;
         const REAL *array;
@@ -162,22 +182,18 @@
     // does nothing: even the new first offset 3 is not stored. A negative first offset gives
     // NotImplemented.
     const Case cases[] = {
-        {0, 0, nullptr, InvalidParameter},
-        {0, 1, nullptr, InvalidParameter},
-        {0, -1, other, Ok},
-        {-1, 1, other, NotImplemented},
-        {3, 0, other, Ok},
+        {"null array, count 0", 0, 0, nullptr, InvalidParameter},
+        {"null array, count 1", 0, 1, nullptr, InvalidParameter},
+        {"array, count -1", 0, -1, other, Ok},
+        {"array, negative first offset", -1, 1, other, NotImplemented},
+        {"array, count 0", 3, 0, other, Ok},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(GdipSetStringFormatTabStops(f.get(), c.first, c.count, c.array), c.want) << c.count;
-        // None of these changes the stops already set.
-        INT count = 0;
-        ASSERT_EQ(GdipGetStringFormatTabStopCount(f.get(), &count), Ok);
-        EXPECT_EQ(count, 2) << c.count;
-        REAL first = 0, read[2] = {};
-        ASSERT_EQ(GdipGetStringFormatTabStops(f.get(), 2, &first, read), Ok);
-        EXPECT_FLOAT_EQ(first, 5);
-        EXPECT_FLOAT_EQ(read[1], 30);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GdipSetStringFormatTabStops(f.get(), c.first, c.count, c.array), c.want);
+        // None of these changes the stops already set. The 7 of the other array would show up in
+        // the first stop.
+        expectTabStops(f.get(), 5, {20, 30});
     }
 }
 
